Without --inform, a valid DER certificate is taken for PEM when one of its fields, such as a comment extension, happens to contain "-----BEGIN". It then cannot be shown. An input that is exactly one DER structure should be read as DER whatever text it carries.

When `opt.inform` is empty, `run_x509` decides the format from the armour text alone. `kArmour` is "-----BEGIN", and the whole input is searched for it so that a PEM file with explanatory text in front is still recognised. The search does not ask whether the input is text at all. A DER certificate stores its strings as raw bytes, so a comment extension or a name that quotes an armour line matches too, and `form` becomes "PEM". The PEM reader then probably finds no usable block, and the command ends as unreadable although the certificate is sound.

Limiting the search to the start of the input would break the PEM files with leading text that the existing comment protects. Trying PEM first and falling back to DER would still go wrong if the embedded text were a complete certificate block, because the wrong certificate would be shown. The structure of the DER is the stronger evidence: a certificate is one SEQUENCE whose length covers the rest of the file. `ASN1_get_object` already parses that header, so I check for a universal, constructed SEQUENCE of definite length that ends exactly where the input ends, and I do this before the armour search.

Take a 900-byte certificate that starts with 30 82 03 80 and has "-----BEGIN" in a comment. The header is 4 bytes and the length is 896, which adds up to 900. Today `form` is "PEM"; with the check it is "DER". An input that begins with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte, which is not a SEQUENCE tag, so the check fails and `form` is still "PEM".

If the 900-byte certificate is followed by a stray newline, the lengths differ and the armour search decides as it does now. Empty input is refused by `ASN1_get_object` because the available length is 0. An explicit `--inform` still wins, since the check runs only while `form` is empty. A test should cover a DER certificate with armour text in an extension, read without `--inform`, and a PEM file with text before its armour.

@@ -131,12 +131,28 @@
     BIO_printf(out, "%-16s%s\n", "Signature:", text);
 }
 
+// Whether the input is exactly one DER SEQUENCE, as a certificate is: its header's length must lead
+// to the last byte of the input. A PEM text does not pass.
+bool is_der_sequence(const Bytes &data) {
+    const unsigned char *p = data.data();
+    const unsigned char *end = p + data.size();
+    long len = 0;
+    int tag = 0;
+    int tag_class = 0;
+    // The result has further bits set for a malformed header or an indefinite length.
+    if (ASN1_get_object(&p, &len, &tag, &tag_class, static_cast<long>(data.size())) != V_ASN1_CONSTRUCTED)
+        return false;
+    return tag == V_ASN1_SEQUENCE && tag_class == V_ASN1_UNIVERSAL && len == end - p;
+}
+
 int run_x509(const X509Options &opt) {
     std::optional<Bytes> input = read_all(opt.in_path);
     if (!input) return kExitUnreadable;
-    // Without --inform, PEM is told by its armour line and anything else is
-    // taken as DER.
+    // Without --inform, an input that is one DER structure is DER, even when a
+    // string inside it holds an armour line. Otherwise PEM is told by its
+    // armour line and anything else is taken as DER.
     std::string form = opt.inform;
+    if (form.empty() && is_der_sequence(*input)) form = "DER";
     if (form.empty()) {
         static constexpr std::string_view kArmour = "-----BEGIN";
         // The whole input is searched, not just its start, so a PEM file with explanatory text
